The chance books spell their words only with characters up to U+FFFF. A reader that damages longer characters, such as surrogate pairs on UTF-16 pages, would therefore go unnoticed. Make every book contain such characters and count a word whose last letter is damaged as lost.

word() builds each word as söz, the count of words so far, and ğ. The ğ takes two bytes in UTF-8 and one unit in UTF-16, so the words never need a four-byte UTF-8 sequence or a surrogate pair. The pattern in LoseNoWordAndRepeatNone accepts only ğ as the ending. The generator probably writes some pages as UTF-16, and there a reader that decodes unit by unit without joining pairs could lose characters while every generated word still comes through intact.

I want the longer character inside the words themselves, because the test already collects words from the topics and probably compares them with the recorded list. A separate stray symbol in the markup would need its own check. I pick U+20BB7, an ordinary letter, rather than an emoji or a styled letter, since a reader could have a legitimate reason to normalise or drop those. Words with an even count take this letter and words with an odd count keep ğ, so any two consecutive words cover both lengths. I take the choice from words_.size() and not from below(), because below() draws from the generator, and an extra draw would change the rest of the book for a given seed.

Today the first two words are söz0ğ and söz1ğ. With the alternation, the first becomes söz0 followed by U+20BB7, which is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16, and the second stays söz1ğ. The number still makes each word unique, and words_ records the same string that goes into the book.

The pattern has to accept both endings, otherwise intact words would look lost. It should accept nothing looser: if the text holds söz0 followed by a replacement character or by half a pair, there must be no match, so that the word is missing from the found list. Making the last letter optional would let exactly this damage into the found list as a bare söz0. I expect the reader to pass, since it most likely leaves decoding to a library, but that still has to be confirmed by running the seeds.

@@ -44,9 +44,14 @@
     // seed.
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
     QByteArray word() {
-        // The number is the count of words so far, so söz0ğ, söz1ğ and so on are all different,
-        // and each ends in a letter outside ASCII.
-        words_ += u"söz%1ğ"_s.arg(words_.size());
+        // The number is the count of words so far, so all words are different, and each ends in a
+        // letter outside ASCII. Odd words end in ğ: two bytes in UTF-8, one unit in UTF-16. Even
+        // words end in a letter beyond U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16.
+        // The count decides, not the generator, so the markup made for a seed does not depend on
+        // the letter.
+        const bool beyond = words_.size() % 2 == 0;
+        const QString pattern = beyond ? u"söz%1\U00020BB7"_s : u"söz%1ğ"_s;
+        words_ += pattern.arg(words_.size());
         return words_.back().toUtf8() + ' ';
     }
     // Some targets lie before, some after what comes earlier in the list; some nowhere.
@@ -148,7 +153,9 @@
 
 TEST(ChanceBooks, LoseNoWordAndRepeatNone) {
     const QTemporaryDir folder;
-    static const QRegularExpression word(u"söz\\d+ğ"_s);
+    // A word is found only with its last letter whole, whichever of the two it is. Half a surrogate
+    // pair, or a replacement character in its place, leaves the word out and so counts as a loss.
+    static const QRegularExpression word(u"söz\\d+(?:ğ|\U00020BB7)"_s);
     // Runs 80 seeds. Each book must be read with status 0.
     for (unsigned seed = 1; seed <= 80; ++seed) {
         const ChanceBook made(seed);
